Many tests in the solver record suite look at one or two frames of a result that has a value for every frame. A wrong value on any other frame, such as the first or last frame of the solve or the frame beside a gap, would pass unnoticed. Please make the checks on tracker weights, rolling-shutter positions, hold regions, tracker frame ranges, filler trackers and restored positions cover the full solve. Please also cover a tracker with two gaps, and an object's own snapshot while another object changes. The solver's behaviour must stay as it is.

The records under test are mostly arrays with one entry per solver frame, and the fixture uses 30 frames. The checks on those arrays are often much narrower. After the ramp comparison, the transition test reads the observation position on frame 3 only. The test with a single weight key reads only frame 20. The range test asks for frames 4 and 15, and the filler test reads the weights of frames 10 and 11. These are good probes, but each one leaves most of its row open.

The errors I would expect in this kind of code sit at borders: the first and last frame of the solve, the frame beside a gap, and the first frame after a half-open region. Rolling shutter is the clearest case. The test checks x and y on frames 3 and 12, and only x on frame 6. Frame 0 has no earlier neighbour and frame 29 has no later one, so both need the fallback difference, yet neither is checked.

For concreteness, take frame 0 of that test. Its x is 0, its y is -0.5, the forward motion in x is 0.01 and the readout fraction is 0.5. The corrected x is therefore 0 + 0.01 * 0.5 * 0.25 = 0.00125. If the fallback were lost at the start of the range and the frame kept x = 0, the present checks would still pass. A loop over all frames expects 0.00125 there and fails.

I rewrite that test around three small lambdas for x, y and whether the frame is observed, so the tracker and the expectation share one definition. The expected direction follows the rule stated above the test: backward in the upper half, forward in the lower half, and the other one where a neighbour is missing. I also remove frame 20, so that frame 19 is a lower-half frame that must look back to frame 18. Today only the upper half has a gap.

One input of that test changes. The present v is 0.5 + 0.02 * f from frame 10 on, which reaches 1.08 at frame 29, outside the -1 to +1 image range. Whether such an observation is always kept is something I would rather not rest a check on. With a slope of 0.01 the last value is 0.79, and the vertical motion is still not zero, so the division by 1 + vy * r / 2 is still exercised. Because a loop that computes its own expectation can share a mistake with the code, I keep two plain numbers beside it: 0.03125 for frame 3 and 0.06125 for frame 6.

For TrackerFrameRange I write the expected result as a short table instead of computing a union again in the test. The spans are 0..5, 2..12, 4..10 and 20..29. Frames 0 and 1 see only the first span and give 0..5. Frames 2 to 5 give 0..12, frames 6 to 12 give 2..12, and frames 20 to 29 give 20..29. Frames 13 to 19 see nothing and return themselves. Frame 6 is a useful new point, since the early tracker has just ended and the lower bound must move from 0 to 2.

The weight ramps are already compared as a whole row, but with a single gap. I add a tracker with gaps at 5..9 and 20..24, because the run between two gaps is the only place where one run must fade at both ends. With weight 2 and three transition frames, frames 10 to 12 get 0.5, 1 and 1.5, frames 17 to 19 mirror them, and frames 13 to 16 stay at 2. The run is ten frames long, so the two ramps do not meet. I leave out shorter runs, because nothing in the documented behaviour says how overlapping ramps combine.

The animated weight case gains the rest of its row. With the single key the expected row is 0.5 everywhere except the gap on frames 10..14. Once the keys at 19 and 20 exist, frames 20 to 29 must all be 0. The record then counts 15 observations: the twenty frames 0..19 minus the five missing ones. I do not pin the exact values between keys 0 and 19, since they depend on whether the keys are smooth or linear, and that belongs to the key channels.

For holds, the index is checked on every frame, including frame 20, the first one after the half-open region. The present probes stop at 19. The fade values of 2/3 and 1/3 stay as they are. What I add is that frames outside 10..19 keep weight 1, and that the far tracker keeps weight 1 throughout.

The averaging part needs better input. At present only frames 10 and 12 get positions, and frame 11 is expected to stay at 0. I give every frame its own position (f, 2f, 3f) and mark 5, 10, 13 and 20 as solved, with frame 14 having a valid lens only. The mean of frames 10 and 13 is (11.5, 23, 34.5), which no single frame has, so an unsolved frame that was overwritten cannot pass by accident. Frames 5 and 20 show that solved frames outside the hold are neither counted nor moved. The returned count stays 2.

For snapshots, the present test changes frame 2 only, so a restore that handled part of the array could pass. I fill the positions and the first rotation element on every frame and compare them all after Restore. CrankObj also has its own Snapshot and Restore, so I add a case with a camera and a moving object in which only the object is saved. Its path and its tracker must come back, while the camera's later values must remain.

Three helpers carry this: one builds the row for a plain span, one gives an object distinct positions and returns them, and one compares an object's positions frame by frame and prints the frame that differs. The comparison goes through PositionAt, which already returns a Vector. I considered moving them into the shared fixture, but they serve only these checks, so they stay beside Weights. Exact comparisons stay exact; I use float tolerance only where the present checks already do, for the thirds and for the readout correction.

Nothing in the solver changes, and each probe I replace is covered by a row that includes the same frame or the same rule. The risk lies in expecting more than the program promises. I have therefore tied each expectation to the comments on these tests and to what the record headers state, such as half-open holds and a weight of 0 meaning no observation. I leave the lens focal check on its single index, because I would first have to check how that array is sized.

@@ -1,7 +1,9 @@
 /*
  * Builds solver records from small scenes and checks how each tracker's per-frame observations and
- * each object's settings come out. The Weights helper flattens a tracker's observation weights so
- * a whole row can be compared at once. The tests cover weight ramps around gaps and hold regions,
+ * each object's settings come out. Most per-frame results are compared over the whole solve, not on
+ * sample frames: Weights flattens a tracker's observation weights, SpanRow builds the row that a
+ * plain span should give, and FillPositions and ExpectPositions write and compare an object's
+ * positions on every frame. The tests cover weight ramps around gaps and hold regions,
  * tracker order within an object, rolling-shutter correction, filler trackers, snapshot and
  * restore, and how locks and links turn into lock positions. Every test rebuilds the Crank after
  * changing the document, so each Build sees the settings made before it.
@@ -26,6 +28,32 @@
   std::vector<float> w;
   for (const CrankTrk::Obs& o : t.obs) w.push_back(o.weight);
   return w;
+}
+
+// The weights of a tracker seen with weight 1 on frames first .. last and on no other frame.
+std::vector<float> SpanRow(int32_t nframe, int32_t first, int32_t last) {
+  std::vector<float> row(nframe, 0.0f);
+  for (int32_t f = first; f <= last; ++f) row[f] = 1;
+  return row;
+}
+
+// Gives every frame f of the object a position of its own, base + (f, 2f, 3f), and returns the
+// positions by frame.
+std::vector<Vector> FillPositions(CrankObj& o, int32_t base) {
+  std::vector<Vector> positions;
+  for (int32_t f = 0; f < static_cast<int32_t>(o.pos.size()); ++f) {
+    for (int32_t k = 0; k < 3; ++k) o.pos[f](k) = base + (k + 1) * f;
+    positions.push_back(o.PositionAt(f));
+  }
+  return positions;
+}
+
+// Compares the object's position on every frame and names the frames that differ.
+void ExpectPositions(const CrankObj& o, const std::vector<Vector>& expected) {
+  ASSERT_EQ(o.pos.size(), expected.size());
+  for (int32_t f = 0; f < static_cast<int32_t>(expected.size()); ++f) {
+    EXPECT_EQ(o.PositionAt(f), expected[f]) << "frame " << f;
+  }
 }
 
 // Weights fade in after every gap and out before it over the transition frames, but not at the
@@ -54,8 +82,16 @@
   // First and last stay at the ends of the range, because no ramp is applied there.
   EXPECT_EQ(rec.first, 0);
   EXPECT_EQ(rec.last, kFrames - 1);
-  EXPECT_EQ(rec.obs[3].x, 0.1f);
-  EXPECT_EQ(rec.obs[3].y, 0.2f);
+  // The ramps change weights only: every observed frame keeps its position.
+  for (int32_t f = 0; f < kFrames; ++f) {
+    EXPECT_EQ(rec.WeightedAt(f), f < 10 || f > 14) << "frame " << f;
+    if (!rec.WeightedAt(f)) continue;
+    EXPECT_EQ(rec.obs[f].x, 0.1f) << "frame " << f;
+    EXPECT_EQ(rec.obs[f].y, 0.2f) << "frame " << f;
+  }
+  // Frames outside the solve are never weighted.
+  EXPECT_FALSE(rec.WeightedAt(-1));
+  EXPECT_FALSE(rec.WeightedAt(kFrames));
 
   // An animated weight channel weighs each frame by its own value; without animation one value
   // (the first frame's) serves the whole solve.
@@ -63,15 +99,45 @@
   SetObjD(kCamera, OBJ_WEIGHT, 1.0);
   GenKeyTrack weight(*doc_, 1, TRACKER, t, TRACKER_WEIGHT);
   weight.SetKey1(0, 0.5);
-  // A single key at frame 0 still sets frame 20, since its value is held across the whole solve.
-  EXPECT_EQ(Build().trackerRecords[t]->obs[20].weight, 0.5f);
+  // A single key at frame 0 is held across the whole solve. Without transition frames the gap has
+  // no ramps, so every observed frame carries the key's value.
+  std::vector<float> held(kFrames, 0.5f);
+  for (int f = 10; f <= 14; ++f) held[f] = 0;
+  EXPECT_EQ(Weights(*Build().trackerRecords[t]), held);
   weight.SetKey1(19, 0.5);
   weight.SetKey1(20, -1.0);  // negative weights count as 0
   const CrankTrk& animated = *Build().trackerRecords[t];
   EXPECT_EQ(animated.obs[0].weight, 0.5f);
-  EXPECT_EQ(animated.obs[20].weight, 0.0f);
+  // The last key's value is held to the end of the solve.
+  for (int f = 20; f < kFrames; ++f) EXPECT_EQ(animated.obs[f].weight, 0.0f) << "frame " << f;
   // From frame 20 on, the weight is zero, so the tracker's last usable frame moves back to 19.
+  EXPECT_EQ(animated.first, 0);
   EXPECT_EQ(animated.last, 19);
+  // Frames 0..19 without the five frames of the gap.
+  EXPECT_EQ(animated.nobs, 15);
+}
+
+// Each gap has its own ramps: the run between two gaps fades in and out, while the runs at the
+// ends of the solver range fade only on the side of their gap.
+TEST_F(CrankObjTest, TransitionWeightsBetweenTwoGaps) {
+  SetObj(kCamera, OBJ_TRANSIT, 3);
+  SetObjD(kCamera, OBJ_WEIGHT, 2.0);
+  const int32_t t = AddTracker(kCamera, [](int32_t f, float* u, float* v) {
+    *u = 0.1f;
+    *v = 0.2f;
+    // The gaps are frames 5..9 and 20..24.
+    return (f < 5 || f > 9) && (f < 20 || f > 24);
+  });
+  const CrankTrk& rec = *Build().trackerRecords[t];
+  const std::vector<float> expected = {
+      2.0f, 2.0f, 1.5f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,  // 0..9
+      0.5f, 1.0f, 1.5f, 2.0f, 2.0f, 2.0f, 2.0f, 1.5f, 1.0f, 0.5f,  // 10..19
+      0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.0f,  // 20..29
+  };
+  EXPECT_EQ(Weights(rec), expected);
+  EXPECT_EQ(rec.nobs, kFrames - 10);
+  EXPECT_EQ(rec.first, 0);
+  EXPECT_EQ(rec.last, kFrames - 1);
 }
 
 // The midpoints are 24.5, 7, 7 and 2.5. The tie between a and b goes to b, which starts earlier.
@@ -89,15 +155,32 @@
   EXPECT_EQ(cam.trk[3]->tracker, late);
   // After sorting, each record's index is its position in trk.
   for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(cam.trk[k]->index, k);
-  int32_t lo = 0, hi = 0;
-  // At frame 4 the trackers present are early, b and a, so the range covers their union, 0..12. At
-  // frame 15 no tracker is present, so both bounds fall back to the frame itself.
-  cam.TrackerFrameRange(4, &lo, &hi);
-  EXPECT_EQ(lo, 0);
-  EXPECT_EQ(hi, 12);
-  cam.TrackerFrameRange(15, &lo, &hi);
-  EXPECT_EQ(lo, 15);
-  EXPECT_EQ(hi, 15);
+  // Each record holds the span of its own tracker.
+  const struct {
+    int32_t first, last;
+  } spans[] = {{0, 5}, {2, 12}, {4, 10}, {20, 29}};
+  for (int32_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(cam.trk[k]->first, spans[k].first) << k;
+    EXPECT_EQ(cam.trk[k]->last, spans[k].last) << k;
+    EXPECT_EQ(Weights(*cam.trk[k]), SpanRow(kFrames, spans[k].first, spans[k].last)) << k;
+  }
+  // The range covers the union of the trackers present on the frame: on frames from .. to it is
+  // lo .. hi. On frames 13..19 no tracker is present, so both bounds fall back to the frame itself.
+  const struct {
+    int32_t from, to, lo, hi;
+  } ranges[] = {{0, 1, 0, 5}, {2, 5, 0, 12}, {6, 12, 2, 12}, {20, 29, 20, 29}};
+  for (int32_t f = 0; f < kFrames; ++f) {
+    int32_t expected_lo = f, expected_hi = f;
+    for (const auto& r : ranges) {
+      if (f < r.from || f > r.to) continue;
+      expected_lo = r.lo;
+      expected_hi = r.hi;
+    }
+    int32_t lo = 0, hi = 0;
+    cam.TrackerFrameRange(f, &lo, &hi);
+    EXPECT_EQ(lo, expected_lo) << "frame " << f;
+    EXPECT_EQ(hi, expected_hi) << "frame " << f;
+  }
 }
 
 TEST_F(CrankObjTest, SettingsLockSourceAndSeedStart) {
@@ -154,6 +237,9 @@
     // Inside the hold, only the tracker marked as wanting far keeps its observations.
     EXPECT_EQ(c.trackerRecords[near_t]->nobs, 0);
     EXPECT_EQ(c.trackerRecords[far_t]->nobs, kFrames);
+    EXPECT_EQ(Weights(*c.trackerRecords[near_t]), std::vector<float>(kFrames, 0.0f));
+    EXPECT_EQ(Weights(*c.trackerRecords[far_t]), SpanRow(kFrames, 0, kFrames - 1));
+    for (int32_t f = 0; f < kFrames; ++f) EXPECT_EQ(cam.HoldIndexAt(f), 0) << "frame " << f;
   }
   SetObj(kCamera, OBJ_TRANSIT, 2);
   // Clearing the flag at frame 0, setting it at 10 and clearing it at 20 gives the single hold
@@ -164,9 +250,11 @@
   Crank& c = Build();
   const CrankObj& cam = c.Obj(kCamera);
   ASSERT_EQ(cam.holds.size(), 1u);
-  EXPECT_EQ(cam.HoldIndexAt(9), -1);
-  EXPECT_EQ(cam.HoldIndexAt(10), 0);
-  EXPECT_EQ(cam.HoldIndexAt(19), 0);
+  EXPECT_EQ(cam.holds[0]->first, 10);
+  EXPECT_EQ(cam.holds[0]->end, 20);
+  for (int32_t f = 0; f < kFrames; ++f) {
+    EXPECT_EQ(cam.HoldIndexAt(f), f >= 10 && f < 20 ? 0 : -1) << "frame " << f;
+  }
   const std::vector<float> w = Weights(*c.trackerRecords[near_t]);
   // The fade happens inside the hold. With two transition frames the steps are 1/3, so frames 10
   // and 11 carry 2/3 and 1/3, and frames 18 and 19 mirror them.
@@ -177,21 +265,27 @@
   EXPECT_FLOAT_EQ(w[19], 2.0f / 3);
   // The six zero-weight frames 12..17 drop out of nobs.
   EXPECT_EQ(c.trackerRecords[near_t]->nobs, kFrames - 6);
+  // Outside the hold the near tracker keeps its full weight, and the far one keeps it everywhere.
+  for (int f = 0; f < kFrames; ++f) {
+    if (f < 10 || f >= 20) EXPECT_EQ(w[f], 1) << "frame " << f;
+  }
+  EXPECT_EQ(Weights(*c.trackerRecords[far_t]), SpanRow(kFrames, 0, kFrames - 1));
 
   // The hold's mean position over its solved frames becomes every such frame's position.
   CrankObj& solved = c.Obj(kCamera);
-  // A frame counts as solved only when both its camera and its lens are marked valid.
-  for (int32_t i : {10, 12}) {
+  std::vector<Vector> expected = FillPositions(solved, 0);
+  // A frame counts as solved only when both its camera and its lens are marked valid, which leaves
+  // out frame 14. Frames 5 and 20 are solved but lie outside the hold.
+  for (int32_t i : {5, 10, 13, 20}) {
     solved.SetCamValid(i, 1);
     c.lenses[0]->SetLensValid(i, 1);
-    solved.pos[i](0) = i;
-  }
-  // Frames 10 and 12 average to 11, and both take that value. Frame 11 is not solved, so it keeps
-  // 0.
+  }
+  c.lenses[0]->SetLensValid(14, 1);
+  // Frames 10 and 13 take the mean of (10, 20, 30) and (13, 26, 39), a position that no other
+  // frame has. Every other frame keeps its own.
   EXPECT_EQ(solved.holds[0]->AveragePosition(), 2);
-  EXPECT_EQ(solved.pos[10](0), 11);
-  EXPECT_EQ(solved.pos[12](0), 11);
-  EXPECT_EQ(solved.pos[11](0), 0);
+  expected[10] = expected[13] = Vector{11.5, 23, 34.5};
+  ExpectPositions(solved, expected);
 }
 
 TEST_F(CrankObjTest, ZeroWeightedFrames) {
@@ -213,34 +307,37 @@
   // y * r / 2, divided by 1 + vy * r / 2.
   const double r = 0.5;
   SetObjD(kCamera, kObjRollingAttr, r);
-  const int32_t t = AddTracker(kCamera, [](int32_t f, float* u, float* v) {
-    *u = 0.01f * f;
-    *v = f < 10 ? -0.5f : 0.5f + 0.02f * f;
-    // Frame 5 has no observation, so frame 6 cannot look back and uses the forward difference to
-    // frame 7.
-    return f != 5;
+  // The tracker is in the upper half up to frame 9 and in the lower half from frame 10 on.
+  const auto x = [](int32_t f) { return 0.01f * f; };
+  const auto y = [](int32_t f) { return f < 10 ? -0.5f : 0.5f + 0.01f * f; };
+  // Frames 5 and 20 have no observation, so frame 6 cannot look back and frame 19 cannot look
+  // forward. The same holds for frames 0 and 29 at the ends of the solve.
+  const auto seen = [](int32_t f) { return f >= 0 && f < kFrames && f != 5 && f != 20; };
+  const int32_t t = AddTracker(kCamera, [&](int32_t f, float* u, float* v) {
+    *u = x(f);
+    *v = y(f);
+    return seen(f);
   });
   Crank& c = Build();
   const CrankTrk& rec = *c.trackerRecords[t];
-  auto corrected = [&](double x, double y, double vx, double vy, float* cx, float* cy) {
+  for (int32_t f = 0; f < kFrames; ++f) {
+    EXPECT_EQ(rec.WeightedAt(f), seen(f)) << "frame " << f;
+    if (!seen(f)) continue;
+    // The motion is the step from frame `from` to the next one. The jump in v between frames 9
+    // and 10 is never used: frame 9 looks back and frame 10 looks forward.
+    const bool backward = y(f) < 0 ? seen(f - 1) : !seen(f + 1);
+    const int32_t from = backward ? f - 1 : f;
+    const double vx = static_cast<double>(x(from + 1)) - x(from);
+    const double vy = static_cast<double>(y(from + 1)) - y(from);
     const double m = 1 / (vy * r / 2 + 1);
-    *cx = static_cast<float>(x - vx * m * y * r / 2);
-    *cy = static_cast<float>(y - vy * m * y * r / 2);
-  };
-  float cx, cy;
-  // At frame 3, vx = 0.03 - 0.02 = 0.01 and vy = 0. That gives cx = 0.03 + 0.01 * 0.5 * 0.25 =
-  // 0.03125.
-  corrected(0.03, -0.5, 0.01, 0, &cx, &cy);  // upper half: backward difference
-  EXPECT_FLOAT_EQ(rec.obs[3].x, cx);
-  EXPECT_FLOAT_EQ(rec.obs[3].y, cy);
-  corrected(0.06, -0.5, 0.01, 0, &cx, &cy);  // no frame 5: forward difference
-  EXPECT_FLOAT_EQ(rec.obs[6].x, cx);
-  // The jump in v at frame 10 does not affect frame 12, which differences forward to frame 13.
-  const double y12 = 0.5f + 0.02f * 12;
-  const double y13 = 0.5f + 0.02f * 13;
-  corrected(0.12f, y12, 0.13f - 0.12f, y13 - y12, &cx, &cy);  // lower half: forward
-  EXPECT_FLOAT_EQ(rec.obs[12].x, cx);
-  EXPECT_FLOAT_EQ(rec.obs[12].y, cy);
+    EXPECT_FLOAT_EQ(rec.obs[f].x, static_cast<float>(x(f) - vx * m * y(f) * r / 2))
+        << "frame " << f;
+    EXPECT_FLOAT_EQ(rec.obs[f].y, static_cast<float>(y(f) - vy * m * y(f) * r / 2))
+        << "frame " << f;
+  }
+  // Two of them worked out by hand: vx = 0.01 and vy = 0 add 0.01 * 0.5 * 0.25 = 0.00125 to x.
+  EXPECT_FLOAT_EQ(rec.obs[3].x, 0.03125f);
+  EXPECT_FLOAT_EQ(rec.obs[6].x, 0.06125f);
 }
 
 TEST_F(CrankObjTest, FillerCopiesTheStartOfATracker) {
@@ -255,10 +352,15 @@
   EXPECT_EQ(filler->first, 0);
   EXPECT_EQ(filler->firstUsable, 0);
   EXPECT_EQ(filler->last, 10);
-  // The filler ends at frame 10, so frame 11 has zero weight even though the source has data
-  // there.
-  EXPECT_EQ(filler->obs[11].weight, 0);
-  EXPECT_EQ(filler->obs[10].weight, 1);
+  // The filler ends at frame 10, so frames 11..20 have zero weight even though the source has data
+  // there. The source keeps its whole span.
+  const CrankTrk& source = *c.trackerRecords[t];
+  EXPECT_EQ(Weights(*filler), SpanRow(kFrames, 3, 10));
+  EXPECT_EQ(Weights(source), SpanRow(kFrames, 3, 20));
+  for (int f = 3; f <= 10; ++f) {
+    EXPECT_EQ(filler->obs[f].x, source.obs[f].x) << "frame " << f;
+    EXPECT_EQ(filler->obs[f].y, source.obs[f].y) << "frame " << f;
+  }
   // A filler is neither linked nor locked.
   EXPECT_EQ(filler->link, nullptr);
   EXPECT_EQ(filler->lockFlags, 0);
@@ -268,22 +370,46 @@
   const int32_t t = AddSpanTracker(kCamera, 0, 29);
   Crank& c = Build();
   CrankObj& cam = c.Obj(kCamera);
-  cam.rot[2](0, 0) = 1;
-  cam.pos[2](1) = 5;
+  const std::vector<Vector> saved = FillPositions(cam, 100);
+  for (int32_t f = 0; f < kFrames; ++f) cam.rot[f](0, 0) = f + 1;
   c.trackerRecords[t]->position(2) = 7;
   c.lenses[0]->focal[2] = 3;
   // The lens snapshot also covers camera rotations and positions and tracker positions, as the
   // checks after Restore show.
   c.lenses[0]->Snapshot();
-  cam.rot[2](0, 0) = 9;
-  cam.pos[2](1) = 9;
+  FillPositions(cam, 200);
+  for (int32_t f = 0; f < kFrames; ++f) cam.rot[f](0, 0) = 99;
   c.trackerRecords[t]->position(2) = 9;
   c.lenses[0]->focal[2] = 9;
   c.lenses[0]->Restore();
-  EXPECT_EQ(cam.rot[2](0, 0), 1);
-  EXPECT_EQ(cam.pos[2](1), 5);
+  ExpectPositions(cam, saved);
+  for (int32_t f = 0; f < kFrames; ++f) EXPECT_EQ(cam.rot[f](0, 0), f + 1) << "frame " << f;
   EXPECT_EQ(c.trackerRecords[t]->position(2), 7);
   EXPECT_EQ(c.lenses[0]->focal[2], 3);
+}
+
+// An object's own snapshot covers its path and its trackers and leaves the camera's alone.
+TEST_F(CrankObjTest, ObjectSnapshotLeavesTheCameraAlone) {
+  const int32_t object = AddMovingObject();
+  const int32_t on_camera = AddSpanTracker(kCamera, 0, 29);
+  const int32_t on_object = AddSpanTracker(object, 0, 29);
+  Crank& c = Build();
+  CrankObj& cam = c.Obj(kCamera);
+  CrankObj& obj = c.Obj(object);
+  const std::vector<Vector> saved = FillPositions(obj, 100);
+  FillPositions(cam, 200);
+  c.trackerRecords[on_object]->position(2) = 7;
+  c.trackerRecords[on_camera]->position(2) = 7;
+  obj.Snapshot();
+  FillPositions(obj, 300);
+  const std::vector<Vector> moved = FillPositions(cam, 400);
+  c.trackerRecords[on_object]->position(2) = 9;
+  c.trackerRecords[on_camera]->position(2) = 9;
+  obj.Restore();
+  ExpectPositions(obj, saved);
+  ExpectPositions(cam, moved);
+  EXPECT_EQ(c.trackerRecords[on_object]->position(2), 7);
+  EXPECT_EQ(c.trackerRecords[on_camera]->position(2), 9);
 }
 
 // Locks and links of tracker records: seed positions, far directions at the world size, and
